The batch message tests check what a run prints and its exit status, but not whether the messages are true. A run could damage the directory or the person file and still pass. Nothing checks that following the advice about a missing date column, a base that is no DN or a bad directory name makes the message go away. The tests should prove that runs leave the files they are given byte for byte as they were, that this advice works, and that a read-only directory file is no mistake without --apply. Administrators act on these messages.

The table test runs each command through Batch, compares run.Exit with the row's status and looks for the row's words in run.Err. The closed pipe test ends the same way, with BatchSuccess and an empty error stream. Both look only at what the program says. Neither opens the files again after the run, although these files are the administrator's data.

That matters because some of the messages make claims about files. The database's WhyNotWritable is documented as saying what to do and that nothing was written. A test that finds this sentence proves that it is printed, not that it is true. If a regression truncated the LDIF file and then printed the usual refusal with BatchWriteFailed, the table would still pass.

The advice has the same weakness. The CSV whose header is NOM;PRENOM;Naissance exists so that the message can point to --column, yet no run uses --column on it. If the program stopped recognising the field name that the message gives, the words would still be found and an administrator who followed them would get the same message again.

For the files I take a snapshot of the test's folder, a map from file name to bytes, and compare it after the run. FolderNames from the test support header already gives the names, so FolderBytes only has to read each file. I read in binary, because a rewrite that only changed line breaks would otherwise go unnoticed on Windows. ExpectUnchanged reads each file again through BytesOf, which records a failure when the file cannot be opened, so a deleted file is reported too.

The snapshot covers only what is in the folder, and today csv and der point straight at the shipped fixtures. I therefore copy both into the folder, as ldif already is. This also means that a faulty run damages a copy and not the shipped person file. csv is a member initialiser that now needs folder, which is still declared first, so the initialisation order is right.

I take the snapshot inside the loop, once per row. With one snapshot before the loop, a row that damaged a file would make the rows after it fail on the same comparison, and the SCOPED_TRACE names would no longer point to the culprit. The files are small, so reading them for each row should cost little.

I compare the files that existed before the run and do not require that no new name appears. The write listener's documentation speaks of an LDIF file's lock, and whether that lock is ever a file beside the directory still has to be checked. The promise I want to pin down concerns the administrator's own files, so a strict comparison of names would test something else.

Take the date case. The file holds one person, MARTIN;Jean;01/02/2010, under the heading Naissance. Under the present lines the run has to return its expected status, print its expected words and print none of the four forbidden fragments, and that is all. If the run also emptied naissance.csv, the test would pass. Under the new lines the snapshot holds the 44 bytes of that file, BytesOf returns an empty string after the run, and ExpectUnchanged fails with the file's name.

For the advice I add a test with pairs of commands. The mistaken one must get the message and the advice. The corrected one must no longer get the message. For the same CSV, the corrected command adds --column with NE(E) LE=Naissance as one argument, which is what the shell passes on once the quotes around the field name are gone. The command line header documents this FIELD=HEADER form and lists NE(E) LE among the fields. I expect BatchSuccess and no mention of a missing date column.

The other two pairs need no server. The base ecole.lan becomes DC=ecole,DC=lan, and the path annuaire.txt becomes an ldap:// address. Both corrected commands go to port 1 on the loopback address, where nothing should listen, so they still end with BatchDirectoryUnreadable. The status is therefore the same as for the mistake, and the absence of the first message is what shows that the program got past it. This is why I check the message and the status separately.

I leave one remedy out: giving back the write permission and running with --apply. Such a run writes corrections and a journal, and the journal goes to a default place outside the test's folder unless the command names another. A message test should not leave traces in a user's environment. I test the opposite side instead, a read-only directory without --apply. Nothing has to be written there, so the run must succeed, send its report to the output stream and not complain that the file cannot be rewritten.

Two tests now need a file without write permission, and the present way of restoring it is fragile. The permission comes back in the last statement of the table test, so an exception from a run skips it. On Windows the read-only file then cannot be removed with its folder, and TTempFolder calls remove_all in its destructor, where a throw ends the whole test program. A small class that takes the permission away and gives it back in its own destructor avoids this. Locals are destroyed before the fixture, so the order is right.

That destructor uses the error_code overload of permissions, because it may run while an exception is already on its way. The constructor keeps the throwing overload: if the permission cannot be taken away, the test has no meaning and should fail at once. The mode is the same as today, read for owner, group and others, set with the default option that replaces the whole mode.

The closed pipe test gets the same comparison. Its snapshot is taken before the pipe is made, and the check comes after standard output has been put back, so a failure can still be printed. The run there has no --apply, so the directory and the person file must come out as they went in, whether or not anyone reads the report. The existing expectations on words, statuses and the empty error stream all stay.

@@ -4,6 +4,8 @@
 // The mistakes administrators make, one row each: the command, the words the
 // message must hold (what happened and what to do), and the exit status. The
 // same table runs on Linux and, under Wine, on Windows, where a case exists.
+// The messages must be true as well: the files a run is given stay as they
+// were, and advice that is followed ends the message that gave it.
 #include "batch/BatchMode.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -31,10 +36,58 @@
 
 // Runs batch mode in-process with the arguments a user would type, then checks the exit status and
 // the text on the error stream. Batch parses the arguments, hands them to RunBatch and returns
-// both results in a TRun. The fixture gives each test its own copy of the directory, so the
-// shipped one is not the target of a run. The table covers the messages, and a separate test
-// replaces standard output with a pipe that has no reader.
+// both results in a TRun. The fixture gives each test its own copies of the directory and of the
+// person file, so the shipped ones are not the target of a run. The table covers the messages;
+// separate tests follow their advice, read a directory that cannot be written, and replace
+// standard output with a pipe that has no reader.
 const std::string Fixtures = std::string(CONCORDIX_FIXTURES);
+
+// Read in binary, so that a change of line breaks alone is seen too.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot be read: " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder: the bytes of each by its name.
+using TFolderBytes = std::map<std::string, std::string>;
+
+TFolderBytes FolderBytes(const std::filesystem::path& folder) {
+    TFolderBytes files;
+    for (const std::string& name : FolderNames(folder)) {
+        files[name] = BytesOf(folder / name);
+    }
+    return files;
+}
+
+// The files that were there before a run are there after it, byte for byte.
+void ExpectUnchanged(const std::filesystem::path& folder, const TFolderBytes& before) {
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(BytesOf(folder / name), bytes) << name << " was changed by the run";
+    }
+}
+
+// Takes the write permission from a file and gives it back at the end of the scope, whatever ends
+// it: Windows removes no read-only file with its folder.
+class TWithoutWriteAccess {
+public:
+    explicit TWithoutWriteAccess(std::string file) : path(std::move(file)) {
+        // The default option replaces the whole mode, so no write permission is left for anyone.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::group_read |
+                                               std::filesystem::perms::others_read);
+    }
+    ~TWithoutWriteAccess() {
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    TWithoutWriteAccess(const TWithoutWriteAccess&) = delete;
+    TWithoutWriteAccess& operator=(const TWithoutWriteAccess&) = delete;
+
+private:
+    std::filesystem::path path;
+};
 
 struct TRun {
     // Stays -1 when the command line is refused and RunBatch is not reached.
@@ -67,36 +120,27 @@
 class BatchMessagesTest : public testing::Test {
 protected:
     TTempFolder folder;
-    std::string csv = Fixtures + "/batch/persons.csv";
-    // Needs folder, which is therefore declared first. The copy is made in binary so that its line
-    // breaks match the fixture on each system.
-    std::string ldif = folder.Write("annuaire.ldif", [] {
-        std::ifstream in(Fixtures + "/batch/directory.ldif", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
+    // These need folder, which is therefore declared first. The copies are made in binary so that
+    // their line breaks match the fixtures on each system.
+    std::string csv = folder.Write("persons.csv", BytesOf(Fixtures + "/batch/persons.csv"));
+    std::string ldif = folder.Write("annuaire.ldif", BytesOf(Fixtures + "/batch/directory.ldif"));
+    // The dates are there, but under a heading the program does not take for a date column, so the
+    // message has to point to --column.
+    std::string noDate =
+        folder.Write("naissance.csv", "NOM;PRENOM;Naissance\nMARTIN;Jean;01/02/2010\n");
     std::string password = folder.Write("mdp", "secret\n");
 };
 
 TEST_F(BatchMessagesTest, EachMistakeSaysWhatHappenedAndWhatToDo) {
-    const std::string readOnly = folder.Write("lecture-seule.ldif", [&] {
-        std::ifstream in(ldif, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
-    // The default option replaces the whole mode, so no write permission is left for anyone.
-    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read |
-                                               std::filesystem::perms::group_read |
-                                               std::filesystem::perms::others_read);
+    const std::string readOnly = folder.Write("lecture-seule.ldif", BytesOf(ldif));
+    const TWithoutWriteAccess withoutWriteAccess(readOnly);
     // The only entry is a computer. The file reads without error, so the run succeeds and the
     // message is a warning.
     const std::string noAccount =
         folder.Write("ordinateurs.ldif", "version: 1\n\ndn: CN=PC01,CN=Computers,DC=ecole,DC=test\n"
                                          "objectClass: computer\nsAMAccountName: PC01$\n"
                                          "userAccountControl: 4096\n");
-    // The dates are there, but under a heading the program does not take for a date column, so the
-    // message has to point to --column.
-    const std::string noDate =
-        folder.Write("naissance.csv", "NOM;PRENOM;Naissance\nMARTIN;Jean;01/02/2010\n");
-    const std::string der = Fixtures + "/ca/autorite.cer";
+    const std::string der = folder.Write("autorite.cer", BytesOf(Fixtures + "/ca/autorite.cer"));
     // Only the path is needed: nothing is written there, and the name has neither a scheme nor the
     // .ldif ending.
     const std::string notAnAddress = folder / "annuaire.txt";
@@ -167,8 +211,11 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
+        // Taken for each row, so that a changed file is blamed on the row that changed it.
+        const TFolderBytes before = FolderBytes(folder.path);
         const TRun run = Batch(test.Arguments);
         EXPECT_EQ(run.Exit, test.Exit) << run.Err;
+        ExpectUnchanged(folder.path, before);
         for (const std::string& words : test.Words) {
             EXPECT_NE(run.Err.find(words), std::string::npos) << words << "\n" << run.Err;
         }
@@ -178,15 +225,70 @@
             EXPECT_EQ(run.Err.find(never), std::string::npos) << never << "\n" << run.Err;
         }
     }
-    // Windows removes no read-only file with its folder.
-    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+}
+
+// The same command twice: as first typed, then with the advice of its message followed.
+TEST_F(BatchMessagesTest, AdviceThatIsFollowedEndsTheMessage) {
+    struct TAdvice {
+        const char* Name;
+        std::vector<std::string> Mistaken;
+        std::vector<std::string> Corrected;
+        std::string Message; // for the mistaken command only
+        std::string Advice;  // what the message says to type
+        int Exit;            // of the corrected command
+    };
+    // The corrected addresses lead to a port without a listener: the directory is still
+    // unreadable, but no longer because of the mistake.
+    const std::vector<TAdvice> cases = {
+        {"the date column is named",
+         {ldif, "--import", noDate},
+         {ldif, "--import", noDate, "--column", "NE(E) LE=Naissance"},
+         "aucune colonne de dates de naissance",
+         "--column \"NE(E) LE\"=EN-TÊTE",
+         BatchSuccess},
+        {"the base is given as a DN",
+         {"ldap://127.0.0.1:1", "--base", "ecole.lan", "--import", csv},
+         {"ldap://127.0.0.1:1", "--base", "DC=ecole,DC=lan", "--import", csv},
+         "n'est pas un DN",
+         "DC=ecole,DC=lan",
+         BatchDirectoryUnreadable},
+        {"the directory is given as an address",
+         {folder / "annuaire.txt", "--import", csv},
+         {"ldap://127.0.0.1:1", "--import", csv},
+         "n'est ni une adresse d'annuaire",
+         "ldap://serveur",
+         BatchDirectoryUnreadable},
+    };
+    for (const TAdvice& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const TFolderBytes before = FolderBytes(folder.path);
+        const TRun mistaken = Batch(test.Mistaken);
+        EXPECT_NE(mistaken.Err.find(test.Message), std::string::npos) << mistaken.Err;
+        EXPECT_NE(mistaken.Err.find(test.Advice), std::string::npos) << mistaken.Err;
+        const TRun corrected = Batch(test.Corrected);
+        EXPECT_EQ(corrected.Exit, test.Exit) << corrected.Err;
+        EXPECT_EQ(corrected.Err.find(test.Message), std::string::npos) << corrected.Err;
+        ExpectUnchanged(folder.path, before);
+    }
+}
+
+// Without --apply nothing is to be written, so the missing permission is no mistake.
+TEST_F(BatchMessagesTest, AReadOnlyDirectoryIsNoMistakeWithoutApply) {
+    const TWithoutWriteAccess withoutWriteAccess(ldif);
+    const TFolderBytes before = FolderBytes(folder.path);
+    std::ostringstream out;
+    const TRun run = Batch({ldif, "--import", csv, "--encoding", "UTF-8", "--report", "-"}, out);
+    EXPECT_EQ(run.Exit, BatchSuccess) << run.Err;
+    EXPECT_EQ(run.Err.find("ne peut pas être réécrit"), std::string::npos) << run.Err;
+    EXPECT_FALSE(out.str().empty());
+    ExpectUnchanged(folder.path, before);
 }
 
 #ifndef _WIN32
 // `--report - | head -1`: the reader has gone once it had its line; the rest
 // of the report is for no one, and that is no error of the program.
 TEST_F(BatchMessagesTest, AClosedPipeOnTheReportIsNoError) {
+    const TFolderBytes before = FolderBytes(folder.path);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]); // the reader is gone
@@ -209,6 +311,7 @@
     close(saved);
     EXPECT_EQ(run.Exit, BatchSuccess);
     EXPECT_EQ(run.Err, "");
+    ExpectUnchanged(folder.path, before);
 }
 #endif
 
